The connection row menu test leaves gaps in how a session ends. Remove on a connected connection meets the open-transaction question only after a cancelled Disconnect, and only with Rollback as the answer, so a Remove that loses a commit or ignores Cancel goes unnoticed. Disconnect is tried only with an open insert, so a needless question after a plain query is not caught either. Please cover Remove with an open insert answered Commit, Rollback and Cancel, and Disconnect after a select. The existing Disconnect cases should also check the transaction state they leave.

The test drives Disconnect with an open insert and answers the question with Commit, Rollback or Cancel. Remove comes afterwards in the same function, and its comment says that a session still open asks again and is answered Rollback. Remove therefore meets an open transaction in just one of the three data rows, and always with the same answer.

That is a real gap, because a Remove that is cancelled must keep the connection, and a Remove that is committed must keep the user's data. SQLConnection documents slotRemove as asking everything before anything is done and as keeping all when the user cancels a question. The present lines would pass even if Remove treated Cancel as Rollback, since Cancel is never given to it.

Take the "Commit" row, where answer is 0. Today Disconnect commits the insert and closes the session, so Remove finds nothing to ask about and the second session counts "1" because of Disconnect. In the new removeWithOpenInsert, the same answer goes to Remove itself. Exactly one request titled "Open transaction" is expected, the row is gone, and the count of "1" can come only from Remove's own commit.

Take the "Cancel" row, where answer is 2. Today Disconnect is cancelled, and Remove is then answered Rollback, so the row disappears. In the new test the answer 2 goes to Remove. The QPointer in the tree must still be set, the holder's row must still have one child, the connection must still be connected with TransactionChanges, and the second session must count "0" because the insert is not committed.

The second gap is the silent path. SQLConnection's contract for doEndTransaction says that a transaction of queries only is rolled back without a question, yet the Disconnect cases in this test all start from an insert. A regression that asks after every statement would annoy users a great deal, and nothing here would catch it. I want one case that selects, checks for TransactionQueries, disconnects, and finds that no request was recorded.

For that case a plain "select 1" is enough. The test already requires the "sqlite" data source, which accepts a select without a table, so the case needs neither the shared table nor a second session. I run it through execute, the helper that already runs the test's SQL, and I check the state before Disconnect. Without that check, a helper that opened no transaction at all would make the case pass for the wrong reason.

The existing Disconnect cases deserve one sharper check as well. They compare getIsConnected with answer == 2 and then count the rows, but they do not say what happens to the transaction itself. OdixConnection documents that commit, rollback and disconnect end the transaction, while a cancel leaves the connection as it was. So I expect TransactionChanges for answer 2 and TransactionNone for answers 0 and 1.

I considered adding a column to the existing data that names the entry to click, so that one function would cover both Disconnect and Remove. I decide against it, because the outcomes differ too much. After Disconnect the connection object lives on and can be questioned, whereas after a confirmed Remove it is deleted. A shared body would become a chain of conditions, and a failure would be harder to read than one in a function named after the entry.

Separate functions do need the same set-up, and copying it would be clumsy. The present function spends eight lines on connecting the second session, dropping a leftover table, creating a new one and committing, and three more lines at the end on dropping it again. I move these steps into makeTable and dropTable, which take the second connection as a pointer, just as rowsSeen does. The three answers move into openTransactionAnswers, so both data functions offer the same rows under the same names.

The statements and their order stay as they are in the move. makeTable still ignores the result of the first DROP TABLE IF EXISTS, and it returns false when the session is not connected, when the CREATE TABLE fails or when the commit fails. The caller wraps it in QVERIFY, so each of these three failures still stops the test. What is lost is the exact line of the failing step, which I accept because the set-up is not what these tests are about.

I prefer plain functions to a fixture object with a destructor. The test already puts the tree in an inner block so that it is gone before the second session drops the table, and dropTable fits after that block as the old lines did. In the new Remove test this order matters most for Cancel. There the insert is still open when the block ends, and SQLite would probably refuse to drop the table while another session holds changes. SQLConnection's destructor disconnects, and doDisconnect rolls back what is left, so the second session is free by then.

Lifetimes need care in the Remove test. The OdixConnection pointer c is taken before Remove and belongs to the connection, so it dangles once Remove succeeds. I therefore use it afterwards only in the branch for answer 2, and only after the check that tree.connection is null exactly when answer is not 2. The QPointer makes that check safe in both outcomes. The childCount comparison needs only the holder, which survives either way.

The index of each answer also has to mean the same thing for both entries. SQLConnection describes doAskEndTransaction as asking the same question as doEndTransaction, with the end left to the close plan, so 0, 1 and 2 should stand for Commit, Rollback and Cancel in Remove too. The title check ties the request to that question, and the row count shows that 0 really commits while 1 and 2 do not. Together they would expose a swapped order of buttons.

The comment at the top of the file lists what each entry is tried with, so it has to name the new Disconnect case and Remove's answers. No new include is needed, since the states come from OdixConnection and everything else is already used here. What the tests should pin down is the number of questions, the fate of the row and the connection, and the rows another session sees, because a user notices exactly these.

@@ -2,8 +2,9 @@
 // with the mouse in the menu that pops up, and each dialog, chooser and question the entry opens
 // run with its own event loop and answered from inside it. Properties... (and the menu again),
 // New SQL File..., Add SQL File..., Connect... with its password asked, Disconnect of an open
-// insert answered Commit, Rollback and Cancel, and Remove: each entry runs once its menu has
-// returned from the click and gone, and does what it says.
+// insert answered Commit, Rollback and Cancel and of a session that only read, and Remove, also
+// of an open insert with the same three answers: each entry runs once its menu has returned from
+// the click and gone, and does what it says.
 
 #include "VtTest.h"
 
@@ -73,6 +74,36 @@
     const QString value = first(second->getConnection(), QStringLiteral("select count(*) from ") + kTable);
     second->getConnection()->doRollback();
     return value;
+}
+
+// The answers to the question about an open transaction, by the index of their button.
+void openTransactionAnswers()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Commit") << 0;
+    QTest::newRow("Rollback") << 1;
+    QTest::newRow("Cancel") << 2;
+}
+
+// Connects `second` to the data source and makes the table there, empty; false when it cannot.
+bool makeTable(SQLConnection* second, const vttest::DataSource& ds)
+{
+    second->setDSN(ds.dsn);
+    second->setUID(ds.user);
+    second->setPWD(ds.password);
+    second->slotConnect();
+    OdixConnection* c = second->getConnection();
+    if (!c->getIsConnected())
+        return false;
+    execute(c, QStringLiteral("DROP TABLE IF EXISTS ") + kTable);
+    return execute(c, QStringLiteral("CREATE TABLE %1 (a INTEGER)").arg(kTable)) && c->doCommit();
+}
+
+void dropTable(SQLConnection* second)
+{
+    second->getConnection()->doRollback();
+    execute(second->getConnection(), QStringLiteral("DROP TABLE IF EXISTS ") + kTable);
+    second->getConnection()->doCommit();
 }
 
 } // namespace
@@ -147,10 +178,7 @@
     // answered Commit, Rollback or Cancel in the question's own loop; then Remove.
     void disconnectWithOpenInsert_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("Commit") << 0;
-        QTest::newRow("Rollback") << 1;
-        QTest::newRow("Cancel") << 2;
+        openTransactionAnswers();
     }
 
     void disconnectWithOpenInsert()
@@ -158,14 +186,7 @@
         QFETCH(int, answer);
         VT_REQUIRE_DATA_SOURCE(ds, "sqlite");
         SQLConnection second;
-        second.setDSN(ds.dsn);
-        second.setUID(ds.user);
-        second.setPWD(ds.password);
-        second.slotConnect();
-        QVERIFY(second.getConnection()->getIsConnected());
-        execute(second.getConnection(), QStringLiteral("DROP TABLE IF EXISTS ") + kTable);
-        QVERIFY(execute(second.getConnection(), QStringLiteral("CREATE TABLE %1 (a INTEGER)").arg(kTable)));
-        QVERIFY(second.getConnection()->doCommit());
+        QVERIFY(makeTable(&second, ds));
         {
             Tree tree(ds);
             QVERIFY(QTest::qWaitForWindowExposed(&tree.view));
@@ -185,6 +206,8 @@
             QCOMPARE(answers.requests().size(), 1);
             QCOMPARE(answers.requests().at(0).title, QStringLiteral("Open transaction"));
             QCOMPARE(c->getIsConnected(), answer == 2);
+            QCOMPARE(c->getTransactionState(),
+                answer == 2 ? OdixConnection::TransactionChanges : OdixConnection::TransactionNone);
             QCOMPARE(rowsSeen(&second), answer == 0 ? QStringLiteral("1") : QStringLiteral("0"));
 
             // Remove: a session still open asks again (answered Rollback), and the row goes.
@@ -197,9 +220,64 @@
             QCOMPARE(tree.holder.getListViewItem()->childCount(), 0);
             QCOMPARE(rowsSeen(&second), answer == 0 ? QStringLiteral("1") : QStringLiteral("0"));
         }
-        second.getConnection()->doRollback();
-        execute(second.getConnection(), QStringLiteral("DROP TABLE IF EXISTS ") + kTable);
-        second.getConnection()->doCommit();
+        dropTable(&second);
+    }
+
+    // Disconnect of a session that only read: its transaction ends without a question.
+    void disconnectAfterSelect()
+    {
+        VT_REQUIRE_DATA_SOURCE(ds, "sqlite");
+        Tree tree(ds);
+        QVERIFY(QTest::qWaitForWindowExposed(&tree.view));
+        ModalSeam::ScriptedAnswers answers(ModalSeam::AnswerInWindow);
+        answers.push(connectWith(ds.password));
+        CHOOSE_IN(&tree.view, tree.connection, "&Connect...");
+        OdixConnection* c = tree.connection->getConnection();
+        QVERIFY(c->getIsConnected());
+        QVERIFY(execute(c, QStringLiteral("select 1")));
+        QCOMPARE(c->getTransactionState(), OdixConnection::TransactionQueries);
+
+        answers.clear();
+        CHOOSE_IN(&tree.view, tree.connection, "&Disconnect");
+        QCOMPARE(answers.requests().size(), 0);
+        QVERIFY(!c->getIsConnected());
+        QCOMPARE(c->getTransactionState(), OdixConnection::TransactionNone);
+    }
+
+    // Remove of a connected connection asks about its open insert: Commit and Rollback end it and
+    // the row goes; Cancel keeps the row, the session and the insert.
+    void removeWithOpenInsert_data() { openTransactionAnswers(); }
+
+    void removeWithOpenInsert()
+    {
+        QFETCH(int, answer);
+        VT_REQUIRE_DATA_SOURCE(ds, "sqlite");
+        SQLConnection second;
+        QVERIFY(makeTable(&second, ds));
+        {
+            Tree tree(ds);
+            QVERIFY(QTest::qWaitForWindowExposed(&tree.view));
+            ModalSeam::ScriptedAnswers answers(ModalSeam::AnswerInWindow);
+            answers.push(connectWith(ds.password));
+            CHOOSE_IN(&tree.view, tree.connection, "&Connect...");
+            OdixConnection* c = tree.connection->getConnection();
+            QVERIFY(c->getIsConnected());
+            QVERIFY(execute(c, QStringLiteral("insert into %1 values (1)").arg(kTable)));
+
+            answers.clear();
+            answers.push(ModalSeam::Answer::choice(answer));
+            CHOOSE_IN(&tree.view, tree.connection, "&Remove");
+            QCOMPARE(answers.requests().size(), 1);
+            QCOMPARE(answers.requests().at(0).title, QStringLiteral("Open transaction"));
+            QCOMPARE(tree.connection.isNull(), answer != 2);
+            QCOMPARE(tree.holder.getListViewItem()->childCount(), answer == 2 ? 1 : 0);
+            if (answer == 2) {
+                QVERIFY(c->getIsConnected());
+                QCOMPARE(c->getTransactionState(), OdixConnection::TransactionChanges);
+            }
+            QCOMPARE(rowsSeen(&second), answer == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        dropTable(&second);
     }
 };
 
